The picture load benchmark says how much slower a load is than the bare anchor, and how it compares with the bare decode, but not where a load's time goes. When a line misses its goal, a reader cannot tell whether the file read, the decode or one of the two copies carries the weight.

Please have the benchmark also report each of these four parts of the anchor's work as a share of the load's time. It should do so for every picture size, both for repeated loads in one process and for the first load in a fresh process. These figures need no goal, and the existing lines and goals must stay as they are.

The anchor does the work of a load bare: it reads the file, decodes it into one block, copies the pixels whole into a heap buffer and copies that row by row into a second block. Today this work is timed from the outside only, so a pair yields one ratio of the load to the whole anchor. The header comment also mentions the ratio to the bare decode, which lumps the file read and the decode together.

That is enough to tell that a load is slow, but not enough to tell what to work on. Take a load of 50 ms against an anchor that spends 1 ms on the read, 40 ms on the decode, 3 ms on the first copy and 2 ms on the second. The anchor takes 46 ms, so the present ratio is about 1.09. A load of 50 ms against 1, 20, 15 and 10 ms gives the same 1.09, although copying matters far more there.

With shares of the load's time, the two cases separate. The first reports 0.02, 0.80, 0.06 and 0.04; the second reports 0.02, 0.40, 0.30 and 0.20. In both, the sum is 0.92, and the missing 0.08 is what the load spends beyond the bare work. So the shares agree with the existing ratio, whose reciprocal is the same 0.92.

I can only time the parts inside the anchor. The load is a single constructor call from this program's point of view, and putting clock reads into the surface class would change the thing being measured. The anchor follows the constructor's order and uses the same allocators, so its parts are a fair stand-in for the work the load cannot avoid. The header comment has to say that the shares are the anchor's parts over the load's time, so that nobody takes them for a profile of the constructor.

The other approach would be a separate bare operation for each part, timed against the load as the bare decode is. That needs more setup, and it measures each part out of context: a copy whose source was written just before meets different caches than a copy run alone. Timing the parts within one run of the anchor keeps the blocks, the order and the cache state as they are.

So `Anchor` gets an optional pointer to a set of seconds by name, and a small clock adds the time since the previous boundary to the part that just ended. Without the pointer the clock reads nothing and only tests for null, four times at the boundaries and once at the start. The existing comparisons call `Anchor` with the file alone, so what they time remains practically the same.

The boundaries have to cover the anchor without gaps, or the sum of the shares would mean nothing. The read ends after `ReadBare`, so I split the condition that now joins it with `JpegSize`; parsing the header then belongs to the decode, together with the allocation of the decoded block. The copy to the buffer takes in the allocation of the surface block and of the buffer, and the release of the decoded block and the file's bytes. The copy to the surface ends after the last block is freed.

Charging allocations to the part that needs the memory matters most for a first run. A fresh page costs a fault when it is first touched, so in a fresh process the copies may weigh much more than they do once freed blocks are kept for reuse. This is why I want the shares both ways and not only for repeated loads.

For repeated loads, a single run of the smallest picture is short and noisy. `TimedSide` already batches runs until a timing is long enough, so I use one for the load and one for the anchor. The anchor's operation adds up its parts and counts its runs. Because warm-up and batch sizing also go through that operation, the sums and the count are cleared just before each timing. If ten counted runs give 400 ms of decode and a load takes 50 ms, the share is 400 / (10 × 50) = 0.80.

I do not leave these pairs to `TimedPairs`, because it times both sides within one call and so leaves no place to clear the sums and the count just before the anchor's timing. The pair function therefore has to keep the harness's rule itself: the two sides take turns at going first, with the load first in even pairs. The anchor is also timed as a whole here, but that result is ignored, since the existing comparison already reports it.

For first loads, each side needs a process of its own. `FirstCase` returns wall and CPU time only, so the anchor's parts need a case that returns them by name, which the harness allows for. It makes the stage and finds the file before the work starts, just as the timed cases do. The pair function starts that case and the existing first load case in turn through `RunFresh`, and aborts if either fails, because a share computed from missing values would be worse than no figure.

The four shares become lines without a goal, like lines that are only reported. I considered passing them as figures beside the existing ratio, but lines go into the table with a median and an interval, while figures get only a median. A separate comparison also leaves the existing ones with exactly the lines they have now.

Comparisons can be started singly by number, so I append the new ones after the existing ones and no present number moves. There are two for each picture size. The cost is a longer full run, mainly from the additional fresh processes, and I accept that because the first load is where the parts are hardest to guess.

There is no unit test to extend, since the program is itself the measurement. What should be checked on a run is that every size prints four shares in both settings, that each share is positive, and that the four shares add up to roughly the reciprocal of the load's existing ratio to the anchor. The sum will not match exactly, because each line is a median of its own and the two comparisons run in different processes.

@@ -4,8 +4,10 @@
 // into a heap buffer and from there row by row into a block of the kind a surface holds, in
 // the constructor's order, with the same allocators. The ratio to the bare decode alone (file
 // read and decode) is shown beside it. Each side in turn in one process; and the first load
-// in a fresh process against the anchor's, each side a fresh process. The file is of no
-// numbered series, so nothing is decoded ahead beside the load.
+// in a fresh process against the anchor's, each side a fresh process. Then, both ways again,
+// each part of the anchor (file read, decode, its two copies) as a share of the load's time:
+// where the time of a load goes, as far as the bare work tells it. The file is of no numbered
+// series, so nothing is decoded ahead beside the load.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,41 @@
 constexpr Size kSizes[] = {{480, 360}, {1600, 1200}, {4000, 3000}};
 // Surface rows start 32 bytes apart.
 constexpr size_t kRowAlignment = 32;
+// Untimed runs of each side before its parts are timed.
+constexpr int kWarmUp = 2;
+
+// A part of the anchor: the name its seconds go by, and what the table calls it. Each part
+// has the allocations it needs and frees what is done with at its end, so that the parts
+// together are the whole anchor.
+struct Part {
+  const char* name;
+  const char* label;
+};
+constexpr Part kRead{"read", "file read"};
+constexpr Part kDecode{"decode", "decode"};
+constexpr Part kBuffer{"buffer", "copy to the buffer"};
+constexpr Part kSurface{"surface", "copy to the surface"};
+constexpr Part kParts[] = {kRead, kDecode, kBuffer, kSurface};
+
+// Adds the time of parts that follow one another to seconds, by name; without seconds it
+// does nothing.
+class PartClock {
+ public:
+  explicit PartClock(bench::Values* seconds) : m_seconds(seconds) {
+    if (m_seconds != nullptr) m_last = bench::MonotonicSeconds();
+  }
+  // part ends here; it began where the one before it ended.
+  void End(const Part& part) {
+    if (m_seconds == nullptr) return;
+    const double now = bench::MonotonicSeconds();
+    (*m_seconds)[part.name] += now - m_last;
+    m_last = now;
+  }
+
+ private:
+  bench::Values* m_seconds;
+  double m_last = 0;
+};
 
 std::string Name(const Size& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -46,15 +83,20 @@
   benchmark::DoNotOptimize(loaded.m_pSurface);
 }
 
-void Anchor(const std::filesystem::path& file) {
+// With seconds, the time of each part is added to them.
+void Anchor(const std::filesystem::path& file, bench::Values* seconds = nullptr) {
+  PartClock partClock(seconds);
   bench::FileBytes bytes;
   int width = 0;
   int height = 0;
-  if (!bench::ReadBare(file, &bytes) || !bench::JpegSize(bytes, &width, &height)) std::abort();
+  if (!bench::ReadBare(file, &bytes)) std::abort();
+  partClock.End(kRead);
+  if (!bench::JpegSize(bytes, &width, &height)) std::abort();
   const size_t stride = 4 * static_cast<size_t>(width);
   const size_t decodedBytes = stride * height;
   uint8_t* decoded = platform::AllocateLargeBlock(decodedBytes).memory;
   if (decoded == nullptr || !bench::DecodeBare(bytes, decoded, stride)) std::abort();
+  partClock.End(kDecode);
   const size_t pitch = (stride + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   uint8_t* surface = platform::AllocateLargeBlock(pitch * height).memory;
   auto* buffer = static_cast<uint8_t*>(std::malloc(decodedBytes));
@@ -62,12 +104,14 @@
   std::memcpy(buffer, decoded, decodedBytes);
   platform::FreeLargeBlock(decoded, decodedBytes);
   bytes.data.reset();
+  partClock.End(kBuffer);
   for (int row = 0; row < height; ++row) {
     std::memcpy(surface + row * pitch, buffer + row * stride, stride);
   }
   std::free(buffer);
   benchmark::DoNotOptimize(surface);
   platform::FreeLargeBlock(surface, pitch * height);
+  partClock.End(kSurface);
 }
 
 void BareDecode(const std::filesystem::path& file, uint8_t* pixels) {
@@ -88,6 +132,14 @@
       const CString path(bench::DevicePath(File(size)).c_str());
       return [path] { Load(path); };
     }));
+    // The anchor's first run again, measured by part.
+    cases.push_back({"first anchor parts " + Name(size), [size] {
+                       bench::Stage stage;
+                       const std::filesystem::path file = File(size);
+                       bench::Values parts;
+                       Anchor(file, &parts);
+                       return parts;
+                     }});
     cases.push_back(bench::FirstCase("anchor " + Name(size), [size](bench::Stage&) {
       const std::filesystem::path file = File(size);
       return [file] { Anchor(file); };
@@ -104,6 +156,69 @@
     auto stage = std::make_shared<bench::Stage>();
     const CString path(bench::DevicePath(File(size)).c_str());
     return bench::TimedPairs([stage, path] { Load(path); }, anchor(File(size)), line, "");
+  };
+}
+
+std::string ShareLabel(const Part& part, const std::string& line) {
+  return std::string("share of the ") + part.label + " in " + line;
+}
+
+// The lines of the parts' shares in the load that line names; they are only reported.
+std::vector<bench::Line> ShareLines(const std::string& line) {
+  std::vector<bench::Line> lines;
+  for (const Part& part : kParts) lines.push_back({ShareLabel(part, line)});
+  return lines;
+}
+
+// The pair that reports the parts' seconds as shares of the load's.
+bench::Pair Shares(const bench::Values& parts, double load, const std::string& line) {
+  bench::Pair pair;
+  for (const Part& part : kParts) {
+    pair.ratios[ShareLabel(part, line)] = parts.at(part.name) / load;
+  }
+  return pair;
+}
+
+// The anchor's parts against the load, in turn on a stage of this process.
+std::function<std::function<bench::Pair(int)>()> PartsAgainst(const Size& size,
+                                                              const std::string& line) {
+  return [=] {
+    auto stage = std::make_shared<bench::Stage>();
+    const std::filesystem::path file = File(size);
+    const CString path(bench::DevicePath(file).c_str());
+    // Summed over the runs of the anchor since they were last cleared.
+    auto parts = std::make_shared<bench::Values>();
+    auto runs = std::make_shared<int>(0);
+    auto load = std::make_shared<bench::TimedSide>([stage, path] { Load(path); }, kWarmUp);
+    auto anchor = std::make_shared<bench::TimedSide>(
+        [file, parts, runs] {
+          Anchor(file, parts.get());
+          ++*runs;
+        },
+        kWarmUp);
+    return [=](int number) {
+      const bool loadFirst = number % 2 == 0;
+      bench::Values loadTime;
+      if (loadFirst) loadTime = load->Time();
+      parts->clear();
+      *runs = 0;
+      anchor->Time();
+      if (!loadFirst) loadTime = load->Time();
+      return Shares(*parts, *runs * loadTime.at("wall"), line);
+    };
+  };
+}
+
+// The same for the first runs, each side a fresh process.
+std::function<bench::Pair(int)> FreshParts(const std::string& name, const std::string& line) {
+  return [=](int number) {
+    bench::Values loadTime;
+    bench::Values parts;
+    const auto runLoad = [&] { return bench::RunFresh("first load " + name, &loadTime); };
+    const auto runParts = [&] { return bench::RunFresh("first anchor parts " + name, &parts); };
+    const bool ok = number % 2 == 0 ? runLoad() && runParts() : runParts() && runLoad();
+    if (!ok) std::abort();
+    return Shares(parts, loadTime.at("wall"), line);
   };
 }
 
@@ -135,6 +250,16 @@
                            },
                            bench::kFreshPairs});
   }
+  // Last, so that the comparisons above keep their numbers.
+  for (const Size& size : kSizes) {
+    const std::string name = Name(size);
+    const std::string line = "picture load " + name;
+    comparisons.push_back({line + " by part", ShareLines(line), PartsAgainst(size, line)});
+    const std::string first = "first " + line + " in a fresh process";
+    comparisons.push_back({first + " by part", ShareLines(first),
+                           [name, first] { return FreshParts(name, first); },
+                           bench::kFreshPairs});
+  }
   return comparisons;
 }
 
